On the simulated disk, MoveFileExA and ReplaceFileA succeed in cases that Windows refuses, so logic that would fail on a real system passes its tests. A file can be renamed or replaced across drives, a rename can create a name such as `B?.TXT`, and replacing a file with itself reports success while the file disappears. Drive-crossing calls should fail with kErrorNotSameDevice, rename targets whose name holds a reserved or control character with kErrorInvalidName, and self-replacement with kErrorSharingViolation. Each refusal must leave the disk as it was. Other renames and replacements should behave as today.

MoveFileExA gets its source from ChangeableFile, resolves the new path, and requires the parent of the target to be an existing directory. It then asks only whether something already stands at the target. If nothing does, or if the thing there may be replaced, the entry is taken out of disk.entries and stored under the target's key. Nothing compares the two resolved paths, and nothing looks at the characters of the new name.

The first consequence is a rename across drives. Suppose drives C and D exist and C:\WORK\A.TXT is a plain closed file. MoveFileExA("C:\WORK\A.TXT", "D:\A.TXT", 0) returns true today, and the entry ends up under D:\A.TXT. On Windows a rename within one step stays on one volume, and a move to another volume needs a copy flag. files.hpp declares only kMoveFileReplaceExisting and kMoveFileWriteThrough, so a caller of this layer has no such flag to pass. The right answer is therefore a failure with kErrorNotSameDevice, a code the platform types already have.

The second consequence is a name that Windows cannot store. MoveFileExA("C:\WORK\A.TXT", "C:\WORK\B?.TXT", 0) finds the parent, finds no entry at the target, and creates a file literally called B?.TXT. A later search for that name would treat the question mark as a wildcard, so the simulated disk would hold something a real one never could. Windows reports ERROR_INVALID_NAME for such a target, and kErrorInvalidName is available for it.

ReplaceFileA has the worst case of the three. When both arguments resolve to C:\WORK\A.TXT, both ChangeableFile calls succeed and FindEntry returns the same entry twice. The bytes are move-assigned onto themselves, then the replacement entry is erased, and that is the only entry there was. The call returns true and the file is gone. The cause is that the function assumes two distinct entries without ever checking it. It also has no drive check, so bytes can pass from D to C through a call that Windows limits to one volume.

For self-replacement I choose kErrorSharingViolation. ReplaceFileA needs both files for itself at the same time, and one file cannot satisfy both roles, so this is probably the closest match to what Windows does. It is also a code the contract of this call already lists, so callers should already cope with it. Treating the case as a harmless success would be the other option, but it would hide a caller's mistake that deserves to show up in a unit test.

I considered putting three more conditions straight into MoveFileExA and ReplaceFileA. That would work, but the target branch of MoveFileExA is already awkward: it resolves the new path, looks it up, and then calls ChangeableFile, which resolves it and checks its parent again. More conditions there would mix rules about the name, the drive and the existing entry in one body. I would rather split ChangeableFile into its two separate questions and reuse them.

The first question is where a path leads, and whether its parent is a directory. PathInDirectory answers that and sets kErrorPathNotFound otherwise, which both callers need in the same form. The second is whether an existing entry may be changed at all. MayChange answers that for a directory, a read-only entry and an open one, in the same order as now, so a read-only file that is also open still reports access denied. ChangeableFile then becomes the combination of the two, with kErrorFileNotFound in between, and returns what it returns today for every input.

RenameTarget is built from the same two pieces and holds the rules that only a rename has. It takes the resolved source, because the drive rule depends on both ends. It runs the parent check first, so a target in a missing directory or on a missing drive keeps failing with kErrorPathNotFound. Then come the name, the drive and finally the existing entry. A cross-drive rename onto an existing file thus reports kErrorNotSameDevice whatever the replace flag says, because no value of that flag could make the rename possible.

The name check looks only at the last part of the resolved target, obtained with NameOf. The parts above it already exist as directories by the time the check runs, so they are not names the rename creates. The refused bytes are the reserved ones, namely angle brackets, colon, double quote, bar, question mark and asterisk, plus everything below 0x20. I compare as unsigned char there, since bytes above 0x7F are ordinary letters in a code page and would look negative where char is signed. Separators need no entry in the list, because resolution splits on them.

HasWildcard from wildcard.hpp would be a shorter check, but it covers only the asterisk and the question mark, so a target like A|B would still be accepted. Since the rule is about what a name may contain rather than about search patterns, a small constant with the full set says it more honestly.

For the drive rule I compare the first character of the two resolved paths. Resolved paths begin with the drive, as in C: for a root, so this also handles relative arguments: they take their drive from the current directory during resolution. I rely on ResolvePath giving the drive letter one fixed case, which is probably so because the disk's keys are resolved paths, but it is worth confirming with a rename that spells the drive in lower case.

Renaming a file to its own path needs a decision as well. Without the replace flag it fails with kErrorAlreadyExists today, which matches the written contract, and the new order leaves that alone. With the flag, the entry is moved out, erased and stored again under the same key, so the file survives with its content. Neither outcome needs changing, so the self-check belongs to ReplaceFileA alone.

The effect on callers should be small. The runtime's directory code passes the result of both calls through FileCallOs, so it sees a false result with an error code as for any other failure. What I still have to check is how kErrorNotSameDevice and kErrorInvalidName map to the program's own errors, since the simulated disk has so far only produced them in these calls when a failure was scripted.

Tests should pin the disk state as well as the codes. For each refused case, I would check that the call returns false, that GetLastError gives the expected value, and that FileBytes still returns the original content at the source path and nothing new at the target. With A.TXT holding "abc", ReplaceFileA of A.TXT by itself must give error 32 and leave "abc" in place, where today the file vanishes. A rename to D:\A.TXT must give 17, and one to B?.TXT must give 123. Ordinary renames with and without the flag, and a replacement between two files on one drive, should be kept beside them as the cases that still succeed.

@@ -1,6 +1,7 @@
 // Directories of the simulated disk: searches, deletion, renaming, the current directory
-// and volume labels, with Windows paths and limits.
-
+// and volume labels, with Windows paths, names and limits.
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,10 @@
 
 // MaxPathLength reports one less than this, 259 characters.
 constexpr uint32_t kMaxPath = 260;
+
+// Bytes that no Windows file name holds, besides the separators, which end a name, and the
+// control characters.
+constexpr std::string_view kReservedNameBytes = "<>:\"|?*";
 
 // Zero attributes are reported as normal; the name is cut to leave the last byte of the
 // zero-filled fileName as its terminator.
@@ -64,26 +69,71 @@
     return search;
 }
 
+// The resolved form of a path whose parent is an existing directory, whether or not anything
+// stands at the path itself; otherwise the error is kErrorPathNotFound.
+std::optional<std::string> PathInDirectory(const char* path) {
+    std::optional<std::string> resolved = sim::detail::ResolvePath(path);
+    if (resolved && sim::detail::ParentExists(*resolved)) return resolved;
+    Fail(platform::kErrorPathNotFound);
+    return std::nullopt;
+}
+
+// Whether an existing entry may be replaced, deleted or renamed; sets the error when not.
+bool MayChange(const std::string& resolved, const DiskEntry& entry) {
+    // The checks run in a fixed order, so a read-only file that is also open reports access denied
+    // rather than a sharing violation.
+    if (entry.kind == DiskEntry::Kind::kDirectory ||
+        (entry.attributes & platform::kFileAttributeReadOnly)) {
+        return Fail(platform::kErrorAccessDenied);
+    }
+    return !sim::detail::IsOpen(resolved) || Fail(platform::kErrorSharingViolation);
+}
+
 // The resolved path of an existing file that may be replaced, deleted or renamed, or the
 // error that keeps it from that.
 std::optional<std::string> ChangeableFile(const char* path) {
-    // The checks run in a fixed order, so a read-only file that is also open reports access denied
-    // rather than a sharing violation.
-    const std::optional<std::string> resolved = sim::detail::ResolvePath(path);
-    if (!resolved || !sim::detail::ParentExists(*resolved)) {
-        Fail(platform::kErrorPathNotFound);
-        return std::nullopt;
-    }
+    std::optional<std::string> resolved = PathInDirectory(path);
+    if (!resolved) return std::nullopt;
     const DiskEntry* entry = sim::detail::FindEntry(*resolved);
     if (entry == nullptr) {
         Fail(platform::kErrorFileNotFound);
-    } else if (entry->kind == DiskEntry::Kind::kDirectory ||
-               (entry->attributes & platform::kFileAttributeReadOnly)) {
-        Fail(platform::kErrorAccessDenied);
-    } else if (sim::detail::IsOpen(*resolved)) {
-        Fail(platform::kErrorSharingViolation);
-    } else {
+    } else if (MayChange(*resolved, *entry)) {
         return resolved;
+    }
+    return std::nullopt;
+}
+
+// Whether Windows lets a file have this name. Bytes above 0x7F are letters of the code page.
+bool IsValidName(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x20 ||
+               kReservedNameBytes.find(byte) != std::string_view::npos;
+    });
+}
+
+// Resolved paths start with their drive's letter.
+bool OnSameDrive(const std::string& first, const std::string& second) {
+    return first[0] == second[0];
+}
+
+// The resolved path that a rename may give the file at `source`, or the error that keeps it
+// from that.
+std::optional<std::string> RenameTarget(const std::string& source, const char* newPath,
+                                        bool replaceExisting) {
+    std::optional<std::string> target = PathInDirectory(newPath);
+    if (!target) return std::nullopt;
+    const DiskEntry* existing = sim::detail::FindEntry(*target);
+    // The name and the drive come before an existing target: no flag makes up for them.
+    if (!IsValidName(sim::detail::NameOf(*target))) {
+        Fail(platform::kErrorInvalidName);
+    } else if (!OnSameDrive(source, *target)) {
+        Fail(platform::kErrorNotSameDevice);
+    } else if (existing == nullptr) {
+        return target;
+    } else if (!replaceExisting) {
+        Fail(platform::kErrorAlreadyExists);
+    } else if (MayChange(*target, *existing)) {
+        return target;
     }
     return std::nullopt;
 }
@@ -164,15 +214,9 @@
     }
     const std::optional<std::string> source = ChangeableFile(existingPath);
     if (!source) return false;
-    const std::optional<std::string> target = sim::detail::ResolvePath(newPath);
-    // A target that cannot be resolved or whose parent is not a directory fails before its
-    // existence is checked.
-    if (!target || !sim::detail::ParentExists(*target)) return Fail(kErrorPathNotFound);
-    if (sim::detail::FindEntry(*target) != nullptr) {
-        if (!(flags & kMoveFileReplaceExisting)) return Fail(kErrorAlreadyExists);
-        // An existing target must itself be replaceable: not a directory, not read-only, not open.
-        if (!ChangeableFile(newPath)) return false;
-    }
+    const std::optional<std::string> target =
+        RenameTarget(*source, newPath, (flags & kMoveFileReplaceExisting) != 0);
+    if (!target) return false;
     // The entry is moved out before the source is erased, since erasing would destroy it; any
     // entry at the target is overwritten.
     DiskEntry moved = std::move(*sim::detail::FindEntry(*source));
@@ -190,6 +234,10 @@
     if (!replaced) return false;
     const std::optional<std::string> replacement = ChangeableFile(replacementPath);
     if (!replacement) return false;
+    if (!OnSameDrive(*replaced, *replacement)) return Fail(kErrorNotSameDevice);
+    // The call needs both files to itself, so one file cannot be both; going on would erase the
+    // only entry there is.
+    if (*replaced == *replacement) return Fail(kErrorSharingViolation);
     // The replaced entry keeps its own attributes and only takes the replacement's bytes; the
     // replacement entry is then removed.
     DiskEntry& kept = *sim::detail::FindEntry(*replaced);
